The SHA-1 job tests say that refused arguments start nothing, but they never check that no callback follows. The record passed as owner is already gone by the time such a callback could arrive, so the callback would write into dead memory. The results of accepted jobs are compared before the loop has settled, so a second callback that arrives a little later goes unnoticed. Both the single-stream and the pair test should fail clearly when a refused start calls back, or when an accepted job calls back again while the loop settles. The existing digest and argument checks should stay.

Both tests end the same way. They compare `results` and the digests right after the wait, make the refused calls inside `loop.run`, then call `loop.settle()` and `loop.expect_nothing_left()`. The harness describes settling as letting the loop run a few cycles so that a late or doubled answer would show. Here nothing looks at the recorded callbacks after that point, so the settling cannot show one.

The refused calls have a worse problem. `Job bad` is a local variable of the lambda, so it is destroyed as soon as the lambda returns. The refusals return `OB_ERR_INVALID_ARGUMENT`, and the tests check only that code. Suppose `sha1_job_start_pair(&one, &one, on_done, &bad)` returned that code but had queued a job anyway. The worker would then feed `bad.ctx`, and `on_done` would push into `bad.results`, both in a stack frame that no longer exists. That is undefined behaviour: the test might crash somewhere unrelated, or it might pass. The comment that refused arguments start nothing is therefore a claim without a check.

The remedy for the refusals is to declare `bad` in the test body, ahead of `loop.run`, so that it is still alive while the loop settles and when the test looks at it. Its `results` must then be empty. If the duplicate-context call wrongly ran a job, `on_done` would normally record one value, for example `{0}`, and the check for an empty vector would fail with a plain message. Under the present lines the same fault leaves no trace that the test examines.

For the accepted jobs, the comparison of `results` moves behind `settle()`. Take the job of length 64 and suppose its callback runs twice, the second time a few milliseconds after the first. Today the wait is satisfied by the first callback, the vector can still be `{0}` when it is compared, and the test passes. With the comparison after settling, the vector is `{0, 0}`, which differs from `{0}`, and the failure message carries the length 64. For `chained`, which is owner of two jobs, the expected value stays `{0, 0}`, and a third callback during settling makes it differ. In the pair test only `a[i]` is passed as owner, so only its results are counted.

The digest comparisons stay where they are, directly after the wait. The job's contract is that the digest is ready when the callback reports 0, and reading it at once is the stricter test of that. Moving them behind the settling as well would give a digest written slightly too late time to arrive, and that would weaken the check.

Reading `results` later does raise a locking question. The point of the new checks is to catch callbacks that come when they should not, so the test thread cannot assume that the loop thread has finished with the vector. `on_done` already pushes under `g_mu`, so a small helper, `results_of`, copies the vector under the same mutex and the comparison works on the copy. It must not be called from a `wait_until` predicate, because the predicate already runs with `g_mu` held and the mutex is not recursive. The predicates therefore keep reading `results` directly. The comment on the member has to name the lock, since reading after the wait is no longer what makes the access safe.

I considered leaving `bad` inside the lambda and relying on `expect_nothing_left()`. That call looks at what the loop still holds, and a callback that has already been delivered probably leaves nothing there to find. A static record would also survive, but it would carry results from one run of the test to the next when tests are repeated in one process.

Settling covers a short, bounded time, so these checks catch a stray callback that arrives within it, not one that comes arbitrarily late. They expect only what the job interface already promises: one callback for each accepted start and none after a refusal. Correct code should therefore pass them unchanged, and no extra waiting is needed, because both tests already settle the loop.

@@ -1,6 +1,6 @@
 // SHA-1 jobs on the running loop's file workers: several jobs in flight at once, a context fed by
 // one job and finished by a later one, a job of no spans, and digests equal to those computed
-// on the spot over the same bytes.
+// on the spot over the same bytes. An accepted job calls back once, a refused one never.
 #include "data_manager/sha1_job.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 struct Job {
   sha1_context ctx;
   u8 digest[SHA1_DIGEST_SIZE] = {};
-  std::vector<s32> results;  // loop thread writes, test reads after the wait
+  std::vector<s32> results;  // loop thread writes, test reads, both under g_mu
   std::string text() const { return std::string(reinterpret_cast<const char*>(digest), SHA1_DIGEST_SIZE); }
 };
 
@@ -38,6 +38,12 @@
 bool wait_until(const std::function<bool()>& pred) {
   std::unique_lock<std::mutex> lock(g_mu);
   return g_cv.wait_for(lock, std::chrono::seconds(60), pred);
+}
+// What a job's callbacks have brought so far, copied under the lock: a callback that should not
+// come may be adding to it. Not for use in a wait_until predicate, which holds the lock.
+std::vector<s32> results_of(const Job& job) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return job.results;
 }
 
 TEST(Sha1Job, JobsOnTheFileWorkersGiveTheDigestsOfTheirSpans) {
@@ -77,21 +83,27 @@
   ASSERT_TRUE(wait_until([&] { return chained.results.size() == 2; }));
 
   for (size_t i = 0; i < kJobs; ++i) {
-    EXPECT_EQ(jobs[i].results, std::vector<s32>{0}) << lengths[i];
     EXPECT_EQ(jobs[i].text(), fitest::sha1_of(data.substr(0, lengths[i]))) << lengths[i];
   }
-  EXPECT_EQ(chained.results, (std::vector<s32>{0, 0}));
   EXPECT_EQ(chained.text(), fitest::sha1_of(data));
 
-  // Refused arguments start nothing.
+  // Refused arguments start nothing. The record outlives the settling, so that a callback which
+  // comes all the same is seen in it.
+  Job bad;
   loop.run([&] {
-    Job bad;
     EXPECT_EQ(sha1_job_start(nullptr, nullptr, 0, nullptr, on_done, &bad), OB_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(sha1_job_start(&bad.ctx, nullptr, 1, nullptr, on_done, &bad), OB_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(sha1_job_start(&bad.ctx, nullptr, 0, nullptr, nullptr, &bad), OB_ERR_INVALID_ARGUMENT);
   });
   loop.settle();
   loop.expect_nothing_left();
+
+  // Counted only now, so that a late second callback shows.
+  for (size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(results_of(jobs[i]), std::vector<s32>{0}) << lengths[i];
+  }
+  EXPECT_EQ(results_of(chained), (std::vector<s32>{0, 0}));
+  EXPECT_TRUE(results_of(bad).empty());
 }
 
 // Pairs of streams in one job: lengths equal, unequal, one empty, both crossing block edges;
@@ -124,18 +136,25 @@
     return true;
   }));
   for (size_t i = 0; i < kCases; ++i) {
-    EXPECT_EQ(a[i].results, std::vector<s32>{0}) << i;
     EXPECT_EQ(a[i].text(), fitest::sha1_of(data.substr(cases[i].from_a, cases[i].length_a))) << i;
     EXPECT_EQ(b[i].text(), fitest::sha1_of(data.substr(cases[i].from_b, cases[i].length_b))) << i;
   }
+
+  // Refused pairs start nothing; the record outlives the settling here too.
+  Job bad;
   loop.run([&] {
-    Job bad;
     const sha1_stream one{&bad.ctx, {bytes, 1}, bad.digest};
     EXPECT_EQ(sha1_job_start_pair(&one, &one, on_done, &bad), OB_ERR_INVALID_ARGUMENT);  // one context twice
     EXPECT_EQ(sha1_job_start_pair(&one, nullptr, on_done, &bad), OB_ERR_INVALID_ARGUMENT);
   });
   loop.settle();
   loop.expect_nothing_left();
+
+  // One callback for each pair, counted only now, so that a late second one shows.
+  for (size_t i = 0; i < kCases; ++i) {
+    EXPECT_EQ(results_of(a[i]), std::vector<s32>{0}) << i;
+  }
+  EXPECT_TRUE(results_of(bad).empty());
 }
 
 }  // namespace
